The tests follow the start-up over several days in only two fixed sequences: a player still in the first run, and a returning player in mid-month. Nothing plays a returning player across the turn of a month, a second start on the same day, or a first run that ends between visits. The single-launch cases check the destination and the saved day, but not the streak the player then finds in the menu. Please cover these situations and keep what is checked today. The streak is settled in two places, so a day counted twice or lost should fail a test.

The streak can be settled in two places. The start button's screen does it when it opens, by comparing today with the saved day. On the bonus route the launch has to do it, because the daily check overwrites the saved day before the menu opens. The comment in ReturningPlayersKeepTheirStreakThroughTheBonus says exactly this. Two places that share one counter can go wrong in two ways: a day is counted by both, or it is counted by neither.

The present multi-day tests each cover one route. ConsecutiveDaysCountOneTwoThreeAndAGapStartsAgain uses days 5, 6, 7, 8, 10 and 11 with the first run unfinished, so every launch ends in the menu. ReturningPlayersKeepTheirStreakThroughTheBonus uses days 10, 11, 12 and 14 with the mark set to 1, so every launch ends in Bonus. Neither loop ever changes route, and a change of route is where the two places have to agree.

The single-launch table has a related gap. DailyCheck writes the saved day, the first-run mark and the visit count, and its last lines check the destination and the saved day. It never sets a streak and never opens the menu afterwards. A daily check that moved the streak on a launch bound for the menu would pass all seven of its rows.

A month turn shows what a mixed sequence adds. Take a returning player with saved day 29 and streak 4, who visits on 30, 31, 1, 2 and 3. Days 30 and 31 go to Bonus and give 5 and 6. Day 1 is below the saved 31, so the launch goes to the menu, and the menu sets the streak to 0 because 1 does not follow 31. The press on start then saves day 1, so day 2 goes to Bonus again with streak 1, and day 3 gives 2. Under the present lines no test plays this sequence.

I want both loops to become rows of one table. They already have the same body: set the date, launch, check the destination, open the menu and press start, check the destination, read the streak. They differ only in the starting state, the days and the expected values. Copying that body for each new situation would give five near-identical loops, and the expectations would be hard to compare side by side.

Each visit in a row holds its day, the first-run mark, the two destinations and the streak. The mark belongs to the visit and not to the whole row, because otherwise a first run that ends partway could not be expressed. The test writes the mark just before each launch, which stands for whatever finished the first run since the previous visit.

The existing checks have to survive the rewrite. The two sequences stay as the rows FirstRun and Returning, with streaks 0, 1, 2, 3, 0, 1 and 1, 2, 3, 0. Both destinations are still checked on every visit, and the launch destination stays an ASSERT_EQ, since nothing after a wrong route is worth reading. The present first-run test checks a DaySUM of 6 once at the end. The new test checks the visit count after each visit, so that check becomes stricter and now covers the other rows too.

Two further checks fit into the loop. After the press on start the saved day must equal the visit's day, because KlickStart records the day its screen opened and the date does not change within a visit. When the launch has ended in Bonus, the streak must already have its final value before the menu opens. That second check pins the ordering which the present test only explains in a comment, and it means a player who leaves from the bonus screen keeps the day.

I limit the check before the menu to the Bonus route on purpose. On the menu route the value between launch and menu is an intermediate one, and what the player sees is the value after the menu has settled it. For a saved 31 and a launch on the 1st, the final 0 is the contract, and I do not want a test to fix which of the two screens writes it.

The second start on the same day is the most direct guard against double counting. With saved day 9 and streak 4, the first visit on day 10 goes to Bonus and gives 5. The second visit finds today already saved, so it goes to the menu and the streak must still be 5. Day 11 then gives 6, and a second visit on day 11 leaves it at 6.

The end of the first run joins the two routes. From saved day 9 and streak 4, a first-run visit on day 10 goes through the menu to Training and gives 5. If the mark then becomes 1 on the same day, the next launch still goes to the menu, because the day is saved, but start now leads to Map and the streak stays 5. On day 11 the bonus route takes over the counting and gives 6, and day 12 gives 7.

For DailyCheck I start each row with a streak of 4 and add the streak expected once the menu has opened. ReturningTheNextDay, with 14 saved and 15 today, expects 5, and so does FirstRunNotDone with the same two days, although one is counted at launch and the other in the menu. ReturningLaterInTheMonth expects 0 because of the gap, SameDay keeps 4, and SavedOnThe31stBackOnThe1st expects 0. The menu opens only after the existing checks, so the frame timing they rely on does not move.

Timing also matters in the longer sequences, because launch and menuAndStart run fixed numbers of frames and the launch must have ended when launch returns. I call the two helpers in the same order as the present loops do, with no extra frames between visits, and no row is longer than the six visits of the first-run sequence. The clock therefore passes through the same values that the present loops already rely on.

A small helper on StartUp writes the mark, the saved day and the streak together, since both tables need that starting state. A failure inside a loop also has to say which visit it belongs to, so each pass carries a trace with the visit number and the day. The two standard headers for strings and vectors should be included directly, now that the file declares a vector member of its own. The production classes need no change, because the new expectations follow from the rules that the existing cases already state.

@@ -1,4 +1,8 @@
-// The start-up daily check, the start button's day streak and the bonus screen's intro.
+// The start-up daily check, the start button's day streak, both of them over several days of visits,
+// and the bonus screen's intro.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,12 @@
         f.host().tapButton("StartButton");
         f.frames(1);
     }
+    /// Puts in the store what earlier visits left there.
+    void remember(int32_t firstPlay, int32_t savedDay, int32_t streak) {
+        f.store().WriteInt(keys::FristPlay, firstPlay);
+        f.store().WriteInt(keys::SaveLastTime, savedDay);
+        f.store().WriteInt(keys::Daycount, streak);
+    }
     int32_t read(std::string_view key) { return f.store().ReadInt(key); }
 
     test::ScreenFixture f;
@@ -66,6 +76,9 @@
     // "SaveLastTime" after the check. It differs from savedDay in the two Bonus cases and stays as
     // it was when the player goes to the menu.
     int32_t savedAfter;
+    // "Daycount" once the menu has opened after the launch, from a streak of 4 before it. On the way
+    // through the bonus the launch counts the day, on the direct way the menu does; never both.
+    int32_t streakInMenu;
 };
 
 class DailyCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -73,8 +86,7 @@
 TEST_P(DailyCheck, SendsAReturningPlayerToTheBonusOnALaterDay) {
     const CheckCase& c = GetParam();
     StartUp s;
-    s.f.store().WriteInt(keys::SaveLastTime, c.savedDay);
-    s.f.store().WriteInt(keys::FristPlay, c.firstPlay);
+    s.remember(c.firstPlay, c.savedDay, 4);
     s.f.store().WriteInt(keys::DaySUM, c.visits);
     s.on(c.today);
     s.f.start("Launch");
@@ -88,19 +100,22 @@
     s.f.frames(1);
     EXPECT_EQ(s.f.showing(), c.goes) << "8 seconds after the screen started";
     EXPECT_EQ(s.read(keys::SaveLastTime), c.savedAfter);
+    s.f.start("Menu");
+    s.f.frames(1);
+    EXPECT_EQ(s.read(keys::Daycount), c.streakInMenu) << "the launch and the menu count a day once between them";
 }
 
 // The bonus needs a first-run mark of exactly 1 and a day number above the saved one: 14 to 15 and
 // 14 to 28 go to Bonus, 31 to 1 goes to Menu, and a mark of 0 or 2 goes to Menu on any day.
 INSTANTIATE_TEST_SUITE_P(
     Cekbonus, DailyCheck,
-    ::testing::Values(CheckCase{"FreshInstall", 0, 0, 15, 0, "Menu", 0},
-                      CheckCase{"SameDay", 15, 1, 15, 4, "Menu", 15},
-                      CheckCase{"ReturningTheNextDay", 14, 1, 15, 4, "Bonus", 15},
-                      CheckCase{"ReturningLaterInTheMonth", 14, 1, 28, 4, "Bonus", 28},
-                      CheckCase{"SavedOnThe31stBackOnThe1st", 31, 1, 1, 4, "Menu", 31},
-                      CheckCase{"FirstRunNotDone", 14, 0, 15, 4, "Menu", 14},
-                      CheckCase{"FirstRunMarkNotOne", 14, 2, 15, 4, "Menu", 14}),
+    ::testing::Values(CheckCase{"FreshInstall", 0, 0, 15, 0, "Menu", 0, 0},
+                      CheckCase{"SameDay", 15, 1, 15, 4, "Menu", 15, 4},
+                      CheckCase{"ReturningTheNextDay", 14, 1, 15, 4, "Bonus", 15, 5},
+                      CheckCase{"ReturningLaterInTheMonth", 14, 1, 28, 4, "Bonus", 28, 0},
+                      CheckCase{"SavedOnThe31stBackOnThe1st", 31, 1, 1, 4, "Menu", 31, 0},
+                      CheckCase{"FirstRunNotDone", 14, 0, 15, 4, "Menu", 14, 5},
+                      CheckCase{"FirstRunMarkNotOne", 14, 2, 15, 4, "Menu", 14, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StreakCase {
@@ -141,42 +156,74 @@
                                            StreakCase{"NeverSavedOnThe1st", 0, 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KlickStart, ConsecutiveDaysCountOneTwoThreeAndAGapStartsAgain) {
-    StartUp s; // a player still in the first run: the daily check never offers the bonus
-    std::vector<int32_t> streaks;
-    // Day 5 follows a saved 0 and gives 0, then 6, 7 and 8 give 1, 2 and 3. Day 10 comes two after
-    // 8 and resets to 0, and 11 gives 1. Each round relies on the press in menuAndStart to save
-    // its day for the next.
-    for (int day : {5, 6, 7, 8, 10, 11}) {
-        s.on(day);
+/// One visit: the launch, then the menu and a press on start.
+struct Visit {
+    int day;
+    int32_t firstPlay; ///< the first-run mark as the visit begins
+    const char* launchGoes;
+    const char* startGoes;
+    int32_t streak; ///< "Daycount" after the visit
+};
+
+struct JourneyCase {
+    const char* name;
+    int32_t savedDay; ///< "SaveLastTime" before the first visit
+    int32_t streak;   ///< "Daycount" before the first visit
+    std::vector<Visit> visits;
+};
+
+class Journey : public ::testing::TestWithParam<JourneyCase> {};
+
+TEST_P(Journey, CountsEachDayOnceWhicheverWayTheLaunchGoes) {
+    const JourneyCase& c = GetParam();
+    StartUp s;
+    s.remember(0, c.savedDay, c.streak);
+    int32_t visits = 0;
+    for (const Visit& v : c.visits) {
+        ++visits;
+        SCOPED_TRACE("visit " + std::to_string(visits) + " on day " + std::to_string(v.day));
+        s.f.store().WriteInt(keys::FristPlay, v.firstPlay);
+        s.on(v.day);
         s.launch();
-        ASSERT_EQ(s.f.showing(), "Menu");
+        ASSERT_EQ(s.f.showing(), v.launchGoes);
+        if (s.f.showing() == "Bonus") {
+            // The daily check saves today before the menu opens, and the menu leaves the streak alone
+            // on a saved day equal to today. The streak must therefore move on during the launch,
+            // before the old day is lost.
+            EXPECT_EQ(s.read(keys::Daycount), v.streak) << "counted before the menu opens";
+        }
         s.menuAndStart();
-        EXPECT_EQ(s.f.showing(), "Training");
-        streaks.push_back(s.read(keys::Daycount));
-    }
-    EXPECT_EQ(streaks, (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
-    EXPECT_EQ(s.read(keys::DaySUM), 6);
-}
-
-TEST(KlickStart, ReturningPlayersKeepTheirStreakThroughTheBonus) {
-    StartUp s;
-    s.f.store().WriteInt(keys::FristPlay, 1);
-    s.f.store().WriteInt(keys::SaveLastTime, 9);
-    std::vector<int32_t> streaks;
-    // The daily check saves today before the menu opens, and the menu leaves the streak alone on a
-    // saved day equal to today. The streak must therefore move on during the launch, before the
-    // old day is lost. Day 14 after 12 gives 0.
-    for (int day : {10, 11, 12, 14}) {
-        s.on(day);
-        s.launch();
-        ASSERT_EQ(s.f.showing(), "Bonus");
-        s.menuAndStart(); // back from the wheel to the menu
-        EXPECT_EQ(s.f.showing(), "Map");
-        streaks.push_back(s.read(keys::Daycount));
-    }
-    EXPECT_EQ(streaks, (std::vector<int32_t>{1, 2, 3, 0}));
-}
+        EXPECT_EQ(s.f.showing(), v.startGoes);
+        EXPECT_EQ(s.read(keys::Daycount), v.streak);
+        // Each visit relies on this day to be judged against the one before it.
+        EXPECT_EQ(s.read(keys::SaveLastTime), v.day);
+        EXPECT_EQ(s.read(keys::DaySUM), visits);
+    }
+}
+
+// FirstRun never sees the bonus, and Returning sees it on every new day; in both a missed day gives 0.
+// TheMonthTurns goes straight to the menu on the 1st, which is below the saved 31, and is back on the
+// bonus on the 2nd. StartedTwiceADay must not count a day again. In FirstRunEnds the mark changes
+// between two visits on day 10, and from day 11 the launch goes on with the streak the menu kept.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, Journey,
+    ::testing::Values(
+        JourneyCase{"FirstRun", 0, 0,
+                    {{5, 0, "Menu", "Training", 0}, {6, 0, "Menu", "Training", 1}, {7, 0, "Menu", "Training", 2},
+                     {8, 0, "Menu", "Training", 3}, {10, 0, "Menu", "Training", 0}, {11, 0, "Menu", "Training", 1}}},
+        JourneyCase{"Returning", 9, 0,
+                    {{10, 1, "Bonus", "Map", 1}, {11, 1, "Bonus", "Map", 2}, {12, 1, "Bonus", "Map", 3},
+                     {14, 1, "Bonus", "Map", 0}}},
+        JourneyCase{"TheMonthTurns", 29, 4,
+                    {{30, 1, "Bonus", "Map", 5}, {31, 1, "Bonus", "Map", 6}, {1, 1, "Menu", "Map", 0},
+                     {2, 1, "Bonus", "Map", 1}, {3, 1, "Bonus", "Map", 2}}},
+        JourneyCase{"StartedTwiceADay", 9, 4,
+                    {{10, 1, "Bonus", "Map", 5}, {10, 1, "Menu", "Map", 5}, {11, 1, "Bonus", "Map", 6},
+                     {11, 1, "Menu", "Map", 6}}},
+        JourneyCase{"FirstRunEnds", 9, 4,
+                    {{10, 0, "Menu", "Training", 5}, {10, 1, "Menu", "Map", 5}, {11, 1, "Bonus", "Map", 6},
+                     {12, 1, "Bonus", "Map", 7}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KlickStart, AMenuKeptOpenPastMidnightSavesTheDayItOpened) {
     StartUp s;
